The formatting benchmarks only time 64-bit integers. Decimal and hexadecimal formatting of 32-bit values, which is what most counters and sizes are, has no figures, so a regression or a gain there goes unseen, even though decimal formatting handles the narrower types separately. Please time 32-bit decimal formatting against the same two peers as today, and 32-bit hexadecimal formatting against std::to_chars, under case names of their own. The inputs should cover every magnitude a signed 32-bit integer can hold. The existing cases must keep their names and format exactly the same numbers as before.

The generator returns a vector of std::int64_t and nothing else. The formatting cases loop over it, and the hexadecimal one casts each value to std::uint64_t and passes a byte width of 8. So whatever these cases say about speed, they say it about 64-bit arguments. A small number such as 7 does turn up in the input, but it still travels as an int64.

That matters because the type selects the code. FormatDecimal picks std::uint32_t arithmetic for any type of up to four bytes, and its digit writer then switches over at most 10 digit counts instead of 20. An int64 argument never takes that branch, however small its value is. A slowdown in the 32-bit branch would therefore leave every present row as it was.

FormatHex has no such split, since it always takes a std::uint64_t. It does mask the value to the byte width it is given, and it writes one digit per step of a loop. With a width of 4 there are at most 8 digits instead of 16, and the mask is really applied. A negative input shows the difference best, because its two's complement fills the whole width.

The first question is where the 32-bit numbers come from. Casting the existing values down to std::int32_t inside the timed loop would be the shortest route, but it gives the wrong mix. The int64 values have up to 63 significant bits, so roughly half of them need more than 31. After truncation those values have nearly uniform low bits, and most of them end up with 9 or 10 digits. The varied digit counts that the generator exists for would be mostly lost.

So I make the generator a template over the integer type and let the type decide the range. std::numeric_limits<TInt>::digits is 63 for std::int64_t and 31 for std::int32_t, which are the bit counts needed. A separate 32-bit function would repeat the seed, the draws and the sign rule, and the two copies could drift apart. The template argument defaults to std::int64_t, so the calls written as Values() compile unchanged.

The int64 sequence has to stay identical, or the old rows would no longer be comparable with earlier runs. It does: the seed is still 20261226, each value still takes three draws in the same order, and the modulus for int64 is still 63. Only the literal has become a constant that depends on the type. The static vector now exists once per type, so each width is generated on its own first call and then shared by the sides of its cases.

Take three draws of 100, 2^63 and an odd number. Today 100 % 63 is 37, so bits is 38, the shift is 26, and the value is 2^37, or 137438953472, which the odd draw makes negative. With TInt as std::int64_t the new lines give the same result. With std::int32_t, 100 % 31 is 7, so bits is 8, the shift is 56, and the value is 128, negated to -128.

That -128 also shows what the hexadecimal cases do. Cast to std::uint32_t it becomes ffffff80, which is 8 digits. The 64-bit case, given -128, would write 16 digits, with the upper half all f. I cast to the 32-bit type on both sides, so to_chars sees a real 32-bit argument, and FormatHex gets a byte width of 4 to match. Both then produce the same text.

The limits need care. For int32, bits runs from 1 to 31, so the shift runs from 33 to 63 and never reaches 64, where it would be undefined. The largest result is 2^31 - 1, which fits TInt, and negating it cannot overflow. The minimum value -2^31 is therefore never generated, just as the int64 vector never holds -2^63. I reword the comments that stated these bounds for 63 bits only.

For the buffer, the longest decimal text of an int32 is 11 characters with its sign, so 12 bytes would do with the terminator. I use 16 for all the 32-bit buffers, which leaves a little room. On the to_chars sides the last byte is still held back, because to_chars writes no terminator and the zero stored at end must stay inside the array. A hexadecimal text needs only 9 bytes.

I write the new cases out in full, in the same shape as the 64-bit ones, rather than folding both widths into one helper. Each side is short, and the hexadecimal cases differ in their cast, byte width and buffer as well as their type. The rate stays at one item per number, 1024 per turn, so the two widths can be compared directly. Our sides hand the return value to DoNotOptimize, as the present FormatHex case does. Whether every store into buffer survives optimization still has to be checked, for both widths alike.

There is little for an ordinary unit test to pin down here, since these are timings. The useful checks are that the list of registered benchmarks gains five entries, three for FormatDecimal/int32 and two for FormatHex/uint32, and that all the earlier names are still present. The report pairs sides by case name, so the new rows should probably appear without further work. The opening comment of the file should also say that both widths are covered.

@@ -1,11 +1,13 @@
 // Composition: the concatenation builder against absl::StrCat, decimal and hex
-// formatting against std::to_chars and fmt::format_int, and many small appends
-// against std::string::operator+=.
+// formatting of 64-bit and 32-bit integers against std::to_chars and (decimal
+// only) fmt::format_int, and many small appends against
+// std::string::operator+=.
 #include <absl/strings/str_cat.h>
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,21 +22,26 @@
 using namespace icbench;
 
 // Values of every magnitude, from a fixed seed: the digit counts vary as they
-// do in real text.
-const std::vector<std::int64_t>& Values() {
-  // Built on the first call and then shared, so every side formats the same 1024 numbers. The
-  // timed loops call this function on each turn, but only the first call ever generates.
-  static const std::vector<std::int64_t> values = [] {
+// do in real text. TInt is a signed type of at most 64 bits.
+template <class TInt = std::int64_t>
+const std::vector<TInt>& Values() {
+  // Built on the first call for each type and then shared, so every side of a case formats the
+  // same 1024 numbers. The timed loops call this function on each turn, but only the first call
+  // ever generates.
+  static const std::vector<TInt> values = [] {
     // The standard fixes the output of mt19937_64 for a given seed, so the values are the same
     // with every standard library.
     std::mt19937_64 random(20261226);
-    std::vector<std::int64_t> out(1024);
+    std::vector<TInt> out(1024);
+    // The bits of TInt besides the sign: 63 for int64, 31 for int32.
+    constexpr int kValueBits = std::numeric_limits<TInt>::digits;
     for (auto& v : out) {
-      // From 1 to 63, which keeps the shift below between 1 and 63 too; a shift by 64 would be
-      // undefined. With 1 bit the value is 0 or 1, with 63 bits it reaches at most 2^63 - 1.
-      const int bits = static_cast<int>(random() % 63) + 1;
-      v = static_cast<std::int64_t>(random() >> (64 - bits));
-      // Cannot overflow, because the value before it is at most 2^63 - 1.
+      // From 1 to at most 63, which keeps the shift below between 1 and 63 too; a shift by 64
+      // would be undefined. With 1 bit the value is 0 or 1, with kValueBits bits it reaches at
+      // most the largest TInt.
+      const int bits = static_cast<int>(random() % kValueBits) + 1;
+      v = static_cast<TInt>(random() >> (64 - bits));
+      // Cannot overflow, because the value before it is between 0 and the largest TInt.
       if (random() & 1) v = -v;
     }
     return out;
@@ -103,6 +110,42 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Values().size()));
   });
+  // FormatDecimal uses 32-bit arithmetic for types of up to 32 bits, a path that the int64 cases
+  // never take.
+  Add("FormatDecimal/int32", kOurs, [](benchmark::State& state) {
+    // The longest int32 takes 11 characters with its sign, so 16 leaves room for the terminator.
+    char buffer[16];
+    for (auto _ : state) {
+      for (const std::int32_t v : Values<std::int32_t>()) {
+        benchmark::DoNotOptimize(
+            FormatDecimal(buffer, sizeof buffer, v, TDecimalFormat<char>::Default));
+      }
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * Values<std::int32_t>().size()));
+  });
+  Add("FormatDecimal/int32", "to_chars", [](benchmark::State& state) {
+    char buffer[16];
+    for (auto _ : state) {
+      for (const std::int32_t v : Values<std::int32_t>()) {
+        auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, v).ptr;
+        *end = 0;
+        benchmark::DoNotOptimize(end);
+      }
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * Values<std::int32_t>().size()));
+  });
+  Add("FormatDecimal/int32", "fmt", [](benchmark::State& state) {
+    for (auto _ : state) {
+      for (const std::int32_t v : Values<std::int32_t>()) {
+        const fmt::format_int text(v);
+        benchmark::DoNotOptimize(text.c_str());
+      }
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * Values<std::int32_t>().size()));
+  });
   Add("FormatHex/uint64", kOurs, [](benchmark::State& state) {
     char buffer[24];
     const THexFormat<char> plain = {false, nullptr, 0, 0};
@@ -128,6 +171,33 @@
       }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Values().size()));
+  });
+  Add("FormatHex/uint32", kOurs, [](benchmark::State& state) {
+    char buffer[16];
+    const THexFormat<char> plain = {false, nullptr, 0, 0};
+    for (auto _ : state) {
+      for (const std::int32_t v : Values<std::int32_t>()) {
+        // A negative value has 8 hex digits here: -1 becomes ffffffff.
+        benchmark::DoNotOptimize(
+            FormatHex(buffer, sizeof buffer, static_cast<std::uint32_t>(v), 4, plain));
+      }
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * Values<std::int32_t>().size()));
+  });
+  Add("FormatHex/uint32", "to_chars", [](benchmark::State& state) {
+    char buffer[16];
+    for (auto _ : state) {
+      for (const std::int32_t v : Values<std::int32_t>()) {
+        auto end =
+            std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<std::uint32_t>(v), 16)
+                .ptr;
+        *end = 0;
+        benchmark::DoNotOptimize(end);
+      }
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * Values<std::int32_t>().size()));
   });
 }
 
